The hostile package tests install each bad package into a program folder that holds only "hana", so a bad package for "sora" is always tried as a first install. The riskier situation, in which an older "sora" with saved memories is already there, goes untested. For each package that is refused while it is being read or unpacked, the tests should show that it is refused the same way as an update, that the user is never asked to confirm it, and that the installed version stays byte-identical. They should also show that a sound update still succeeds after a refused one.

IsRefusedAndLeavesTheProgramFolderAsItWas takes a listing of the program folder, installs one hostile package with the limits of its case, and checks the code, the blamed entry, the message, the empty Characters and the unchanged listing. That is a good check of a first install. The PackageTest fixture installs one character, "hana", while Sora builds its package under the stem "sora". For a package made from Sora there is therefore no older version in the program folder that could be harmed.

The installer promises more than that. It treats a character whose definition file or folder exists as an update, asks the caller about it through ConfirmUpdate, and carries the ".kls" state files of the old folder into the new one. A refused update is where a user can lose something, because there is an old version to replace and memories to drop. The present test never sets ConfirmUpdate, so it cannot tell whether a user would be asked about a package that is then refused.

The simplest way to get there is to install a sound version of sora first and then run the existing hostile packages against it. They need no second form, because a package that brings sora becomes an update as soon as sora is installed. This keeps one table of packages and one expected code for each, instead of a parallel table of hostile updates that would have to be kept in step with the first.

The version installed beforehand must not be equal to what Sora builds. FolderListing records the size and hash of each file, so if both versions held the same dict.txt, a hostile package that replaced the installed dict.txt would leave the listing unchanged and the test would pass wrongly. InstalledSora therefore has another name, "むかしのそら" instead of "そら", and answers HELLO with "おはよう" instead of "やあ". Both its definition file and its dictionary then differ from the new ones.

It also has a file that Sora does not build, sora/old.txt. If a refused update removed the old folder and put a new one in its place, that file would be missing from the listing. After the installation the fixture writes sora/sora.kls, which stands for what the character remembers. Both files belong to the listing taken before the hostile install, so the one comparison of listings covers them.

Not every case is suited to the new situation. A package refused while it is read or unpacked fails before its definition file is examined, and the installer's documented order puts the examination after the unpacking. What is already installed therefore cannot influence the code. A package refused for its definition file is different: with sora installed, the check of the folder it names and the check against installed characters could both have something to say, and I would have to confirm which comes first.

So I split the table where its content already changes, between EmptyFile and NoDefinitionFile. The first part, kUnpackingCases, is used for first installs and for updates; the second, kDefinitionCases, keeps being used for first installs. No case is dropped. HostilePackageTest is instantiated once for each part, so the cases of the second part run under the prefix Definitions instead of Packages. That matters only to someone who filters these tests by their full name.

The checks on the result itself are the same in both situations, so they move into ExpectRefused. It compares the code, looks for the blamed entry in Entry and in Message, and expects Characters to be empty, exactly as the test body does now. The listing comparison stays in each test, because each takes its own listing before the install. The naming lambda of the instantiation would be needed three times, so it becomes the function CaseName, which returns the same text.

InstalledSoraTest derives from PackageTest and calls its SetUp first, so hana and the settings file are there as before. The installation of the older sora is checked with ASSERT_EQ: if it failed, the hostile packages would be first installs again and the update tests would no longer test what their name says. A failed assertion in SetUp keeps the test body from running, which is what I want here.

The update question is recorded rather than counted. AskingRequest returns a request whose ConfirmUpdate stores the characters it is given in asked_ and answers true. Answering true is deliberate: if a refused package did reach the question, the answer would let it go further, and the listing would have a chance to show the harm. For a hostile update asked_ has to stay empty. I also expect Updated to be false, since nothing is replaced.

Take the package whose last entry is "../evil.txt". Under the present lines it is installed beside hana alone, the code is ParentReference, and the listing has no sora before or after. Under the new lines the same package meets sora.klc with the name "むかしのそら", the dictionary, old.txt and sora.kls. The code must still be ParentReference, asked_ must be empty, and all those files must keep their size and hash.

The empty package file is a second example. Today it gives NotAnArchive in a folder with hana only, and nobody would learn whether an installed sora survives it. In the new test it gives NotAnArchive again, with the older sora in place and no question asked. It brings no character at all, so strictly it is no update, but a user who picks a broken download for an installed character is in this very position, and the case belongs there.

A refusal could also leave something behind that the listing does not show, such as a lock still held in the process. TakesASoundUpdateAfterARefusedOne therefore installs the package with "../evil.txt" and then a sound Sora. The second install has to succeed with Updated true, after exactly one question, which names "むかしのそら" as the installed character. The result names "そら". Since the refused install uses a recording request too, a single stored question also proves that the refusal asked nothing.

That test then looks at the files. Each file of Sora must be in the program folder with its own bytes, old.txt must be gone, sora.kls must still hold its text, and the list of characters must be the same as before. These are the installer's stated promises for an update, so the test expects nothing new of the program. The comparison of files skips entries that are not files, because reading a folder as a file makes no sense. The cost is a second run of the large cases, the one with 20000 additional files among them, and I accept it because they stress the cleaning up most.

@@ -18,6 +18,14 @@
 // to clean up.
 std::vector<TTestEntry> Sora() {
   return CharacterEntries("sora", "そら", "HELLO", "やあ");
+}
+
+// The older sora that an update finds installed. Its definition file and dictionary differ from
+// Sora's and it has a file Sora lacks, so that a listing shows any part of an update.
+std::vector<TTestEntry> InstalledSora() {
+  std::vector<TTestEntry> entries = CharacterEntries("sora", "むかしのそら", "HELLO", "おはよう");
+  entries.push_back({"sora/old.txt", "only in the older version"});
+  return entries;
 }
 
 std::vector<TTestEntry> SoraWith(std::vector<TTestEntry> extra) {
@@ -88,7 +96,8 @@
   TPackageLimits Limits = {};
 };
 
-const HostileCase kHostileCases[] = {
+// Refused while the package is read and unpacked, whatever is installed.
+const HostileCase kUnpackingCases[] = {
     {"AbsolutePath",
      [] {
        return Zip(SoraWith({{"/tmp/evil.txt", "x"}}));
@@ -203,6 +212,10 @@
     {"NotAnArchive", [] { return std::string("these are not the bytes of any archive at all"); },
      TPackageCode::NotAnArchive, ""},
     {"EmptyFile", [] { return std::string(); }, TPackageCode::NotAnArchive, ""},
+};
+
+// Unpacked without complaint, then refused for the definition file or the folder it names.
+const HostileCase kDefinitionCases[] = {
     {"NoDefinitionFile",
      [] {
        return Zip({{"readme.txt", "hello"}, {"sora/dict.txt", "x"}});
@@ -238,6 +251,15 @@
   *out << hostile.Name;
 }
 
+// Checks the refusal itself; what became of the program folder is for the test to compare.
+void ExpectRefused(const TInstallResult& result, const HostileCase& hostile) {
+  EXPECT_EQ(result.Code, hostile.Code) << result.Message;
+  EXPECT_THAT(result.Entry, HasSubstr(hostile.Entry));
+  // The sentence names the entry to blame.
+  EXPECT_THAT(result.Message, HasSubstr(hostile.Entry));
+  EXPECT_TRUE(result.Characters.empty());
+}
+
 class HostilePackageTest : public PackageTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostilePackageTest, IsRefusedAndLeavesTheProgramFolderAsItWas) {
@@ -246,16 +268,87 @@
   TInstallRequest request;
   request.Limits = hostile.Limits;
   const TInstallResult result = Install(hostile.Package(), request);
-  EXPECT_EQ(result.Code, hostile.Code) << result.Message;
-  EXPECT_THAT(result.Entry, HasSubstr(hostile.Entry));
-  // The sentence names the entry to blame.
-  EXPECT_THAT(result.Message, HasSubstr(hostile.Entry));
-  EXPECT_TRUE(result.Characters.empty());
+  ExpectRefused(result, hostile);
   EXPECT_EQ(FolderListing(home_.Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageTest, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageTest, ::testing::ValuesIn(kUnpackingCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Definitions, HostilePackageTest, ::testing::ValuesIn(kDefinitionCases),
+                         CaseName);
+
+// A program folder where an older sora is installed and remembers something, so that a package
+// with sora is an update.
+class InstalledSoraTest : public PackageTest {
+ protected:
+  void SetUp() override {
+    PackageTest::SetUp();
+    const TInstallResult installed = Install(Zip(InstalledSora()));
+    ASSERT_EQ(installed.Code, TPackageCode::Ok) << installed.Message;
+    home_.Write("sora/sora.kls", "sora's memories");
+  }
+
+  // A request that agrees to every update and keeps what it was asked about in asked_.
+  TInstallRequest AskingRequest() {
+    TInstallRequest request;
+    request.ConfirmUpdate = [this](const std::vector<TInstalledCharacter>& installed) {
+      asked_.push_back(installed);
+      return true;
+    };
+    return request;
+  }
+
+  std::vector<std::vector<TInstalledCharacter>> asked_;
+};
+
+class HostileUpdateTest : public InstalledSoraTest,
+                          public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileUpdateTest, IsRefusedUnaskedAndLeavesTheInstalledVersion) {
+  const HostileCase& hostile = GetParam();
+  const auto before = FolderListing(home_.Path());
+  TInstallRequest request = AskingRequest();
+  request.Limits = hostile.Limits;
+  const TInstallResult result = Install(hostile.Package(), request);
+  ExpectRefused(result, hostile);
+  EXPECT_FALSE(result.Updated);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(FolderListing(home_.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, HostileUpdateTest, ::testing::ValuesIn(kUnpackingCases),
+                         CaseName);
+
+// A refusal leaves nothing behind that stands in the way of the next package.
+TEST_F(InstalledSoraTest, TakesASoundUpdateAfterARefusedOne) {
+  const std::vector<std::string> listed = Listed();
+  const TInstallResult refused =
+      Install(Zip(SoraWith({{"../evil.txt", "x"}})), AskingRequest());
+  ASSERT_EQ(refused.Code, TPackageCode::ParentReference) << refused.Message;
+
+  const TInstallResult updated = Install(Zip(Sora()), AskingRequest());
+  ASSERT_EQ(updated.Code, TPackageCode::Ok) << updated.Message;
+  EXPECT_TRUE(updated.Updated);
+  ASSERT_EQ(updated.Characters.size(), 1u);
+  EXPECT_EQ(updated.Characters[0].Name, "そら");
+  // One question in all: the refused package asked none.
+  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(asked_[0].size(), 1u);
+  EXPECT_EQ(asked_[0][0].Name, "むかしのそら");
+
+  for (const TTestEntry& entry : Sora()) {
+    if (entry.Kind == TEntryKind::File) {
+      EXPECT_EQ(home_.Read(entry.Name), entry.Data) << entry.Name;
+    }
+  }
+  EXPECT_FALSE(home_.Exists("sora/old.txt"));
+  EXPECT_EQ(home_.Read("sora/sora.kls"), "sora's memories");
+  EXPECT_EQ(Listed(), listed);
+}
 
 }  // namespace
 }  // namespace kelmo::testing
